The screenshot program exists so that the windows can be reviewed, but its pictures leave out the message boxes. The host answers them by itself during the run, so nobody reviewing the output sees how the result of a load is reported or how the exit confirmation reads. Please have a normal run also write outcome-box.png, showing the box that the demo load really ends with, and confirm-exit-box.png, showing the Yes/No question. The run must still need no clicks, the existing pictures should be unaffected, and a missing box picture should make the program fail.

At present the last part of the run presses `PickButtonClick`, lets `camera` take its two pictures in the middle of the load, and returns 0 when `ok` and `camera.taken` both hold. The load ends with an outcome box, but no picture of it is written. The cause is that the host runs in its automatic mode here: it records each box's text in `host.messages` instead of showing it, because a real modal box would wait for a click. The Yes/No exit question is not pictured either.

The obvious alternative is to turn automatic mode off and photograph the live box. That would start a modal loop inside `PickButtonClick`, and I would need a timer to find the active box, grab it and press its button. If the timer missed the box, the run would hang. `QtHost` already offers a better way: `BuildMessageBox` and `BuildYesNoBox` build the boxes a person would see whether or not automatic mode is on. I can therefore build each box, show it without blocking, save it and hide it.

For the outcome box I want the text the load really produced, not a sentence typed into this program that could drift from the real one. `host.messages` holds that text, but start-up may already have recorded something there. So I note the size of `host.messages` just before `PickButtonClick` and accept the last entry only when the list has grown. If it has not, the program says on stderr that the load showed no outcome box, and the picture counts as failed.

The exit question has no recorded text, because nothing in this run asks to close the window. Its caption and wording are constants declared in `app/startup.h`, namely `msg::kConfirmExitCaption` and `msg::kConfirmExit`, so I use those and include that header directly. Both texts go through `QtHost::BoxText`, which turns a carriage return into a line break. That matters for the question: its text is "File upload in progress.", then a carriage return, then "Are you sure you want to cancel upload and exit the application?", so the picture should show two lines.

Order matters for the pictures that exist already. Showing a modal box over the main window can move the activation and with it the terminal's focus, which could change whether a caret is drawn. I therefore take the box pictures at the very end, after the load has returned and the observer has been removed. Nothing is photographed after them, so the earlier pictures cannot be affected. Each box is owned by the main window but held by a smart pointer inside the helper, so it is gone before the main window is destroyed.

Two concrete cases show the difference. Suppose `host.messages` is empty before the load and holds one text afterwards. Today the run returns 0 and that text is dropped. With the change, 1 is greater than 0, the text goes into outcome-box.png, and the run still returns 0 if everything else was saved. Now suppose the size is 1 before the load and still 1 after it. Today that goes unnoticed. With the change the stale entry is not used, the stderr line appears, confirm-exit-box.png is still attempted, and the run returns 1.

One limit is worth stating in the comment at the top of the program. `Save` uses `grab()`, which renders the widget itself, so the title bar is not in the picture. The caption is still passed to the Yes/No box, since the builder takes it, but a reviewer will see only the text, the icon if there is one, and the buttons. A check of the caption belongs in a test of the builder.

A test that runs the program should expect exit status 0 and both new files, readable as images and not empty, next to the existing ones. I would not compare pixels, since fonts and styles differ between machines. Anything that expects an exact set of files in the output folder would have to allow for two more; I know of no such check, but it is worth a look before this goes in.

@@ -5,6 +5,8 @@
 // unlit, terminal-pane-font.png (the pane after Terminal Fonts... picked another
 // font), main-window-terminal-hidden.png (Terminal > Visible unticked),
 // progress-window.png and main-window-loading.png in the middle of a load,
+// outcome-box.png (the box that load ends with) and confirm-exit-box.png (the exit
+// question), both without their title bars,
 // splash-halvern.png and splash-dorvik.png.
 //
 // zarnik-screenshots --grab-screen FILE: a picture of the whole screen of a real
@@ -17,11 +19,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 
+#include "app/startup.h"
 #include "gui/application.h"
 #include "gui/fonts.h"
 #include "gui/progress_form.h"
@@ -121,6 +125,32 @@
   return ok;
 }
 
+// Shows a modal box without waiting for its answer, just long enough to grab it.
+bool BoxShot(QMessageBox& box, const QDir& out, const char* name) {
+  box.show();
+  QApplication::processEvents();
+  const bool ok = Save(box, out, name);
+  box.hide();
+  return ok;
+}
+
+// The boxes the operator answers: the outcome box with the text the load recorded
+// (messagesBefore: how many boxes there were before it), and the exit question. The
+// host answers boxes by itself here, so both are built anew for their pictures.
+bool BoxShots(const QtHost& host, size_t messagesBefore, TZarnikForm& main, const QDir& out) {
+  bool ok = false;
+  if (host.messages.size() > messagesBefore) {
+    const auto outcome =
+        QtHost::BuildMessageBox(&main, QtHost::BoxText(host.messages.back()));
+    ok = BoxShot(*outcome, out, "outcome-box.png");
+  } else {
+    std::fprintf(stderr, "zarnik-screenshots: the load showed no outcome box\n");
+  }
+  const auto question = QtHost::BuildYesNoBox(&main, msg::kConfirmExitCaption,
+                                              QtHost::BoxText(msg::kConfirmExit));
+  return BoxShot(*question, out, "confirm-exit-box.png") && ok;
+}
+
 int Run(const QDir& out) {
   QTemporaryDir work;
   if (!work.isValid()) return 1;
@@ -183,10 +213,13 @@
 
   LoadCamera camera(main, progress, out);
   main.Core().Progress.AddObserver(&camera);
+  const size_t messagesBefore = host.messages.size();
   main.PickButtonClick();
   main.Core().Progress.RemoveObserver(&camera);
   if (!camera.taken)
     std::fprintf(stderr, "zarnik-screenshots: the load did not reach its second block\n");
+  // Last, so that the boxes take the focus from no other picture.
+  ok = BoxShots(host, messagesBefore, main, out) && ok;
   return ok && camera.taken ? 0 : 1;
 }
 
